Some test helpers hide I/O failures. readFile can report success for a file whose read failed, or let an exception escape. runCommand can return the command's exit status when its output was cut short by a read error. writeFile ignores an error that appears only on closing the file. TempDir retries hopeless errors a hundred times, then throws without the reason. A failed read should give an empty vector with ok false. Unreadable command output should give -1, and a failed close should give false. TempDir should stop at an error other than a name clash and say why, so that tests fail for the true cause.

The worst case is readFile, because its error check cannot work. It builds the vector from a pair of std::istreambuf_iterator objects and then sets ok from in.bad(). Those iterators read from the stream buffer directly and never touch the state of the istream. The comment says that reading to the end sets eof and that bad() marks a failed read, but neither flag can change during that copy. After a successful open, in.bad() is therefore always false.

What a failed read does then depends on the standard library. If its file buffer reports the error as an end of file, readFile returns whatever arrived before the error and sets ok to true. If its file buffer throws, the exception passes through the iterator and out of readFile, although the function promises an empty vector with ok false for a file that cannot be read.

A folder is the simplest example input. On Linux a folder can be opened for reading, and the first read fails with EISDIR. The present lines get past if (!in), and then they either throw or return an empty vector with ok true, which is the same answer as for an empty file. Under the new lines the first fread returns 0, ferror is set, and the caller gets an empty vector with ok false. A genuinely empty file also makes fread return 0, but ferror stays clear, so it still gives an empty vector with ok true.

The smallest repair would be to keep std::ifstream and call in.read in a loop, since read turns an exception from the buffer into badbit. That helps only where the buffer throws. Where the buffer reports a read error as an end of file, in.read sees an ordinary end and the failure stays hidden. C stdio keeps the two apart through ferror, and runCommand already reads with std::fread, so I prefer to open the file with std::fopen in "rb" mode.

runCommand has the same gap in another form. Its loop stops as soon as fread returns 0, which happens both at the end of the output and on an error, and nothing asks which of the two it was. Suppose a command prints 70000 bytes and exits with 0, and the read fails after the first full buffer of 65536 bytes. The remaining 4464 bytes fit in an ordinary pipe buffer, so the command can still finish normally. The present lines then return 0 with 65536 bytes in output, and a test that compares the output blames the program under test.

Both functions need the same loop and the same final question, so I put them in one small template, readToEnd, in an unnamed namespace. It appends to a std::string or a std::vector<uint8_t> and returns false when ferror is set. It accepts a null target and keeps reading in that case, because runCommand may be called without output and must still drain the pipe so that the command does not block.

In runCommand, pclose has to run whether or not the read succeeded, otherwise the pipe and the child process are left behind. I therefore keep the result of readToEnd, call pclose, and only then return -1 if either of them failed. The bytes that did arrive stay in output, which may help when a failure is examined. Several tests compare the return value with 0, so -1 is enough to stop them. The comment about signals needs the third meaning of -1.

Leaving std::ifstream also means losing its automatic close. Growing the vector can throw std::bad_alloc, and a bare FILE pointer would leak in that case. A std::unique_ptr with a small deleter that calls std::fclose covers this and the early return. I can ignore the result of fclose here, because a file opened only for reading has no buffered data to lose.

writeFile returns the state after flush, which catches an error in handing the bytes to the system. The file is then closed by the destructor of out, and an error at that point is discarded. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close. Calling out.close() explicitly sets failbit if either the final flush or the close fails, so returning !out.fail() covers both. A failed open still gives false, because the failure flags stay set.

TempDir passes error to create_directory but never looks at it. If the temporary folder is not writable, each of the 100 attempts fails with the same permission error, and the constructor then throws only "cannot make a temporary folder". With the new check the first attempt throws a filesystem_error that holds the same text, the candidate path and the permission error. That type derives from std::runtime_error, so a handler for the present exception still catches it.

The check must not turn a name clash into a failure. When a folder already has the candidate name, create_directory returns false with error clear, and the loop draws another number as before. When a plain file has that name, error is set to file_exists, so I exclude that code and let the loop continue. The final throw stays for the case where all 100 names are taken.

Tests should pin down that readFile gives an empty vector with ok false for a folder and for a missing path, and ok true for an empty file. A file longer than 65536 bytes should come back whole, which checks that the chunks are joined properly. For TempDir, a test can point TMPDIR at a read-only folder and expect an error code in the exception, provided that it does not run as root. Errors on close and on a pipe are hard to provoke portably, so for those I would rely on review.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -24,6 +25,27 @@
 #endif
 
 namespace pcxtest {
+
+namespace {
+
+// Closes a file that was opened for reading, where a failed close loses nothing.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads stream to its end and appends the bytes to out, or drops them when out is null. Gives
+// false when a read failed before the end; out then holds what came before the failure.
+template <typename Container>
+bool readToEnd(FILE* stream, Container* out) {
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        if (out) out->insert(out->end(), buffer, buffer + n);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 bool inCi() {
     const char* ci = std::getenv("CI");
@@ -45,6 +67,10 @@
             path_ = candidate.string();
             return;
         }
+        // A plain file with that name is a clash too, but it sets error. Any other error would
+        // come back for every number, so it is thrown at once, with its reason.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary folder", candidate, error);
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -61,12 +87,14 @@
 
 std::vector<uint8_t> readFile(const std::string& path, bool* ok) {
     if (ok) *ok = false;
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than ifstream: a stream buffer may report a read error as an end of file.
+    std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return {};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is expected, so only bad() marks a failed read.
-    if (ok) *ok = !in.bad();
+    std::vector<uint8_t> bytes;
+    // Some systems open a folder and fail only at the first read, and a disk error can come
+    // after some of the bytes. A partial result is dropped, so it cannot pass for the whole file.
+    if (!readToEnd(in.get(), &bytes)) return {};
+    if (ok) *ok = true;
     return bytes;
 }
 
@@ -74,7 +102,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    // Some file systems report a failed write only when the file is closed, and the destructor
+    // would drop that error. close() sets failbit for it, and for a failed flush as well.
+    out.close();
+    return !out.fail();
 }
 
 bool fileExists(const std::string& path) {
@@ -86,13 +117,13 @@
 int runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        if (output) output->append(buffer, n);
+    const bool complete = readToEnd(pipe, output);
+    // The pipe is closed after a failed read too, so that the command is always waited for.
     int status = pclose(pipe);
-    if (status == -1) return -1;
-    // A command ended by a signal gives -1, the same as one that could not be started.
+    // With part of the output missing, the exit status would make the run look sound.
+    if (!complete || status == -1) return -1;
+    // A command ended by a signal gives -1, the same as one that could not be started or whose
+    // output could not be read to the end.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
